In the mouse collision code, the pointer's position relative to the process is worked out in two forms for scroll planes, one for the box and circle tests and another with opposite signs for the pixel test. The screen path then repeats the choice between the tests. We want one calculation of the pointer's position per plane and one shared choice of test for screen and planes. The pixel test should also stop clearing and drawing into the scratch graph when the process cannot reach the pointer, since this can happen once per plane. Collision results must stay the same.

The question this code answers is simple: does the pointer touch the process, by pixel, box or circle? The present lines answer it through two different sets of formulas. In `in_planes`, the box and circle tests get the pointer moved into the plane's coordinates, `mx - r->x + sx`. The pixel test instead gets the position at which to draw the process, `r->x + (int64_t)d.x - sx - mx`. These are the same fact with the sign turned round, but a reader has to do the algebra to see it, and a change to one form is easily missed in the other.

The choice between the tests is spread out as well. `in_planes` branches on `kind != COLLIDE_PIXEL`, `grproc_mouse_collision` branches on it again, and `point_test` then separates the box from the circle. The coordinates travel as loose `int64_t` pairs, with `my_` carrying an underscore because `my` is already the instance.

There is also wasted work. `pixel_under` asks `scratch` for the graph, which clears it, and then calls `grproc_draw`, whatever the distance between process and pointer. On screen with `ctype` 0, the box check comes first and avoids this. In the planes, the only check before the draw is that the pointer is inside the plane's region. A process far from the pointer can therefore cost a clear and a draw call for each selected plane, up to `MAX_SCROLLS` of them.

My approach is to let the pointer's position be the one thing that varies. A small `POINTER_POS` holds it in whatever coordinates the process's own position uses, and `PROCESS_SHAPE` holds the draw parameters together with the box. A single function, `touches`, takes the shape, the kind and the position, and picks the pixel, box or circle test. `pixel_under` derives the drawing position itself as `d.x - p.x` and `d.y - p.y`, so the reversed form exists in one place. `in_planes` only has to move the pointer into the plane and ask.

Take a process at (300, 50) in a plane whose region starts at (0, 0) and whose position is (100, 0), with the pointer at (20, 30) on screen. Today the pixel branch draws the process at x = 0 + 300 - 100 - 20 = 180 and y = 0 + 50 - 0 - 30 = 20. With the new lines the pointer in the plane is (120, 30), and the drawing position is 300 - 120 = 180 and 50 - 30 = 20, which is identical. The box and circle tests already see (120, 30) today and still do.

For skipping the draw, the obvious candidate is the box that is already at hand, tested with `inside` as the `ctype` 0 path does. I do not want that for the planes. `gr_get_bbox` describes what the rotated blit covers, and an unrotated, unscaled process is probably drawn with the plain blit, whose pixels need not match that box at the edges. Using it could turn an edge hit into a miss. `gr_blit_area` is the better question to ask: its contract is to give the plain blit's exact pixels when the angle is 0 and both sizes are 100, the rotated box otherwise, and false when nothing is drawn there.

I ask it about the pixel (0, 0) alone, because that is the pixel `pixel_under` goes on to read. The clip for the actual draw stays two pixels wide, as it is now. In the example above, a 32 by 32 graph without control points, unrotated and unscaled, centred on (180, 20), comes nowhere near column 0, so the answer is 0 with no clear and no draw. Today the same input clears the scratch graph, calls `grproc_draw`, and then reads a pixel that is still 0. If the pointer moves to (205, 45), the drawing position becomes (-5, 5), the area includes the pixel, and the graph is cleared and drawn just as before. I am relying on `grproc_draw` using the same flags, angle and sizes from `GRPROC_DRAW`, which is probably so and worth checking.

The clear has to move for this to pay off. `scratch` then only makes or finds the graph in the right depth, and `pixel_under` clears it immediately before drawing. Old pixels can stay in the graph between calls, but that is harmless, because an early return never reads them and a read always follows a fresh clear. The comment on `scratch` says the graph is cleared, so it needs correcting.

Some differences between the paths look accidental, yet they affect results, so I keep them. In a plane, the pixel test requires the pointer to be inside the region while the box and circle tests do not; that becomes an explicit condition with a comment in `in_planes`. On screen, the box check before the pixel test applies only to `ctype` 0, and other values go straight to the pixel. Making these rules uniform would change what scripts get, which is a separate decision.

The arithmetic also needs care at its limits. The coordinates stay `int64_t`, so moving between region, plane and pointer cannot wrap, and `pixel_under` keeps its range check before converting to `int`. The circle formula moves unchanged into `in_circle`, including the truncation of the distance and the integer radius. For a box from (284, 34) to (315, 65), the centre is (300, 50) and the radius is 16, so a pointer at (305, 45) has a distance of 7 and hits, both before and after.

Nothing outside has to change. `grproc_collision` calls `grproc_mouse_collision` with the same two arguments when the target is -1, and the module still calls `grproc_mouse_reset` to drop the scratch graph. The new types and helpers stay inside the unnamed namespace.

A test should pin equality with today's answers: each kind on screen and in a plane with a nonzero region origin and position, with the pointer on the first and last opaque pixels of an unrotated graph and one pixel beyond them. Mirrored and rotated processes deserve the same edge cases, since the area check depends on flags and angle. I would also run a miss after a hit, to show that leftover scratch pixels do not leak, and a pointer just outside the region, where pixel misses but box can still hit.

@@ -13,6 +13,18 @@
 
 BITMAP *mouse_scratch = nullptr;
 
+// The pointer in the coordinates the process's position is in: the screen's
+// or a plane's. 64 bits, so that moving between them cannot wrap.
+struct POINTER_POS {
+    int64_t x, y;
+};
+
+// What the pointer is tested against.
+struct PROCESS_SHAPE {
+    GRPROC_DRAW draw;
+    REGION box;
+};
+
 int32_t global_int(int row)
 {
     const VAR_FIXUP &f = grproc_globals_fixup[row];
@@ -20,8 +32,8 @@
     return *(const int32_t *)fixup_global(f);
 }
 
-// The scratch graph in the screen's depth, cleared; made again (the old one
-// freed) when the depth has changed.
+// The scratch graph in the screen's depth, with whatever was last drawn in
+// it; made again (the old one freed) when the depth has changed.
 BITMAP *scratch(void)
 {
     if (!sys_pixel_format) return nullptr;
@@ -31,17 +43,22 @@
         mouse_scratch = nullptr;
     }
     if (!mouse_scratch) mouse_scratch = bitmap_new(0, 2, 1, depth);
-    if (mouse_scratch) gr_clear(mouse_scratch);
     return mouse_scratch;
 }
 
-// The process drawn at (x, y) of the cleared scratch graph: 1 when its first
-// pixel is set.
-int pixel_under(const GRPROC_DRAW &d, int64_t x, int64_t y)
+// The process drawn into the scratch graph with p on its first pixel: 1 when
+// that pixel is set. Nothing is cleared or drawn when the process does not
+// reach it.
+int pixel_under(const GRPROC_DRAW &d, const POINTER_POS &p)
 {
+    int64_t x = d.x - p.x, y = d.y - p.y;
     if (x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX) return 0;
     BITMAP *s = scratch();
     if (!s) return 0;
+    REGION first{0, 0, 0, 0}, area;
+    if (!gr_blit_area(&area, s, &first, (int)x, (int)y, d.flags, d.angle, d.size_x, d.size_y, d.graph))
+        return 0;
+    gr_clear(s);
     REGION clip{0, 0, 1, 0};
     grproc_draw(d, s, &clip, (int)x, (int)y);
     int depth = s->format->depth;
@@ -55,23 +72,31 @@
     gr_get_bbox(out, nullptr, d.x, d.y, d.flags, d.angle, d.size_x, d.size_y, d.graph);
 }
 
-bool inside(const REGION &r, int64_t x, int64_t y)
+bool inside(const REGION &r, const POINTER_POS &p)
 {
-    return x >= r.x && x <= r.x2 && y >= r.y && y <= r.y2;
+    return p.x >= r.x && p.x <= r.x2 && p.y >= r.y && p.y <= r.y2;
 }
 
-// Kinds 1 and 2 of the point (x, y) against the box m.
-int point_test(int kind, const REGION &m, int64_t x, int64_t y)
+// The circle about the middle of the box m, its diameter the mean of the
+// box's sides.
+bool in_circle(const REGION &m, const POINTER_POS &p)
 {
-    if (kind == COLLIDE_BOX) return inside(m, x, y);
     int64_t x1 = m.x, y1 = m.y, x2 = m.x2, y2 = m.y2;
-    double dx = (double)(x - (x1 + (x2 - x1 + 1) / 2)), dy = (double)(y - (y1 + (y2 - y1 + 1) / 2));
+    double dx = (double)(p.x - (x1 + (x2 - x1 + 1) / 2)), dy = (double)(p.y - (y1 + (y2 - y1 + 1) / 2));
     return (int64_t)std::sqrt(dx * dx + dy * dy) < (x2 - x1 + y2 - y1 + 2) / 4;
+}
+
+// The test of that kind: 1 when the pointer at p touches the process.
+int touches(const PROCESS_SHAPE &shape, int kind, const POINTER_POS &p)
+{
+    if (kind == COLLIDE_PIXEL) return pixel_under(shape.draw, p);
+    if (kind == COLLIDE_BOX) return inside(shape.box, p);
+    return in_circle(shape.box, p);
 }
 
 // ctype 1: the pointer in each plane whose record names a running plane and
 // whose bit is in cnumber (0: all), in that plane's coordinates.
-int in_planes(INSTANCE *my, const GRPROC_DRAW &d, const REGION &m, int kind, int64_t mx, int64_t my_)
+int in_planes(INSTANCE *my, const PROCESS_SHAPE &shape, int kind, const POINTER_POS &screen_pos)
 {
     int32_t cnumber = grproc_get(my, GRL_CNUMBER);
     for (int32_t i = 0; i < MAX_SCROLLS; i++) {
@@ -82,14 +107,11 @@
         if (cnumber && !(cnumber & (1 << i))) continue;
         const REGION *r = region_get(scrolls[n].region);
         if (!r) continue;
-        int64_t sx = scrolls[n].pos_x, sy = scrolls[n].pos_y;
-        int hit;
-        if (kind != COLLIDE_PIXEL)
-            hit = point_test(kind, m, mx - r->x + sx, my_ - r->y + sy);
-        else
-            hit = inside(*r, mx, my_) &&
-                  pixel_under(d, r->x + (int64_t)d.x - sx - mx, r->y + (int64_t)d.y - sy - my_);
-        if (hit) return 1;
+        // Pixels count only inside the plane's region; boxes and circles
+        // reach past it.
+        if (kind == COLLIDE_PIXEL && !inside(*r, screen_pos)) continue;
+        POINTER_POS p{screen_pos.x - r->x + scrolls[n].pos_x, screen_pos.y - r->y + scrolls[n].pos_y};
+        if (touches(shape, kind, p)) return 1;
     }
     return 0;
 }
@@ -98,16 +120,15 @@
 
 int32_t grproc_mouse_collision(INSTANCE *my, int kind)
 {
-    GRPROC_DRAW d;
-    if (!grproc_draw_params(my, &d)) return 0;
-    REGION m;
-    get_bbox(d, &m);
-    int64_t mx = global_int(GRG_MOUSE_X), my_ = global_int(GRG_MOUSE_Y);
+    PROCESS_SHAPE shape;
+    if (!grproc_draw_params(my, &shape.draw)) return 0;
+    get_bbox(shape.draw, &shape.box);
+    POINTER_POS screen_pos{global_int(GRG_MOUSE_X), global_int(GRG_MOUSE_Y)};
     int32_t ctype = grproc_get(my, GRL_CTYPE);
-    if (ctype == 1) return in_planes(my, d, m, kind, mx, my_);
-    if (kind != COLLIDE_PIXEL) return point_test(kind, m, mx, my_);
-    if (ctype == 0 && !inside(m, mx, my_)) return 0;
-    return pixel_under(d, d.x - mx, d.y - my_);
+    if (ctype == 1) return in_planes(my, shape, kind, screen_pos);
+    // Only ctype 0 asks the box before the pixel.
+    if (kind == COLLIDE_PIXEL && ctype == 0 && !inside(shape.box, screen_pos)) return 0;
+    return touches(shape, kind, screen_pos);
 }
 
 void grproc_mouse_reset(void)
